The result scenes depend on the speed of the machine. After switching the tab, a scene pauses for a flat 300 ms and then scrolls, so on a slow machine the transcript may be pictured before its column has its full height, and at the wrong place. A wait that runs out of time also passes unnoticed, and the picture shows some other state under the scene's name. The tab and failure scenes should be pictured only once their layout has come to rest, or the wait's limit has passed. Any result scene that misses its state should say so with a warning. On a fast machine the pictures should stay as they are.

The scenes that open a tab go through `onTab`. It opens the view, spins until the tabs exist and the transcript is complete, selects the tab, spins for 300 ms, and for the pinned scene sets the offset to `pageTop() + 1200`. The comment there promises the same column in every picture whatever the machine's speed. The first wait keeps that promise as long as it ends in time, because it tests a condition. The 300 ms pause does not, because it tests nothing.

The cause lies in how `spinUntil` counts. It runs `processEvents`, sleeps for 2 ms and then compares the elapsed time with its limit. The predicate passed here always returns false, so only the clock ends the wait. A single pass of the event loop is not cut short when one handler takes long, and laying out the transcript of a three-hour lecture is the sort of work that can take long.

Suppose the first pass takes 350 ms on a slow machine. Under the present lines the elapsed time is then above 300, and the loop ends after exactly one pass. Any relayout that this pass has queued for a later one is still undelivered. The scene then goes straight on to `setOffset`, with the column possibly still at an earlier height.

The scroll makes this visible. `StickyTabsScroll` is a `QScrollArea`, so an offset beyond the current scroll range is probably cut to the end of that range. With `pageTop()` at 400 the scene asks for 1600. If the range reaches only 900 at that moment, the view stands at 900, and nothing asks for 1600 again once the column has grown. The same scene then gives a different picture on a different machine.

The second weakness is that nobody looks at how a wait ends. `spinUntil` returns nothing, and by default it gives up after 10 seconds. If the tabs are there by then but the transcript is not complete, `onTab` carries on and pictures a partial column. If there are no tabs, it returns silently. `failed` has the same gap: when its condition never holds, it simply ends, and the picture is filed under the failure's name.

Raising 300 to a larger number would be the smallest remedy, but it only moves the speed at which the pictures go wrong, and every fast run would pay for it. I want the wait to follow the layout itself. The values that an unfinished layout changes are available: the size of the view, the top of the current tab, and the maximum of the vertical scroll bar. The top of the tab matters for the banners scene as well, because a header that is still growing moves it.

The rest condition needs two parts. Those values must stay the same for 300 ms, and they must also stay the same over at least ten passes of the event loop. Time alone would repeat the present fault: a 350 ms pass that only queues a relayout leaves the values unchanged and already satisfies the clock. Passes alone would be too short on a fast machine, where ten of them can be over in a few tens of milliseconds. Keeping the 300 ms as a minimum also means that anything animated by the tab switch gets no less time than it has today.

With the same slow first pass, the new wait behaves differently. After 350 ms the clock condition is met, but only one pass has gone by, so it continues. When a later pass changes the scroll range, both the clock and the pass count start again. The wait ends only when the values have been quiet for the full period, or when the usual 10 seconds are over.

For the scroll, I prefer to ask and then check rather than compute whether the range is long enough. Each attempt reads `pageTop()` afresh, sets the offset and compares `offset()` with the value it asked for. In the example the first attempt may end at 900 instead of 1600, so the event loop runs once more and the request is repeated. On a fast machine the first attempt should succeed at the same position as today, so that picture should not change.

When a wait does run out, I choose a warning over ending the program. Other scenes may belong to the same run, and a picture of the wrong state can still help someone find out why it is wrong. What must not happen is silence. The warning names the state that was missed, so a reader can connect it to the picture. `onTab` still returns early when there are no tabs, because there is nothing to select then.

The failure scene gets the same treatment. Its condition becomes true as soon as the view is neither loading nor showing tabs, which may be in the very pass that puts the failure on screen. Waiting for the layout to rest afterwards gives the failure view the time to take its place. The existing comment about the summary arriving first stays true, because the condition itself does not change.

The loading scene is different. It should not wait for rest, since it may show something that moves, and further delay would only change the phase in which that is caught. It only needs to confirm that the view reports `loading()`. That holds as soon as the view is made, so the check should return without running the event loop. With both answers delayed by 60 seconds, the state also lasts far longer than any wait here.

These scenes produce pictures, so the natural check is to make them repeatedly and compare them. A useful test would slow down the first layout pass and expect the pinned transcript at `pageTop() + 1200` all the same. Another would hold back the segments for longer than 10 seconds in a tab scene and expect the warning about the transcript. An ordinary run should give no warning at all. The price is small: the failure scene takes at least 300 ms longer, while the tab scenes already spend that time.

@@ -1,6 +1,8 @@
 // The result view of a three-hour lecture on each of its tabs, while it loads and after a failed load. The rows
 // come from the fake backend over loopback, as the application reads them; the view stands on the home screen's
 // page stack, so the desktop width shows it in the centre pane between the sidebar and the assistant panel.
+// A scene waits for the state it is named for, not for a length of time, so its picture does not depend on the
+// machine's speed; a warning tells when that state has not come.
 #include "app/data/repo/repo.h"
 #include "app/result/ready_view.h"
 #include "app/shell/home_screen.h"
@@ -21,9 +23,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVBoxLayout>
+#include <array>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -32,6 +36,51 @@
 using shot::spinUntil;
 
 const QString kEmail = QStringLiteral("anna@example.com");
+
+// A layout is at rest once its measures have stayed the same for this long and through at least this many passes
+// of the event loop. The time alone is not enough: one slow pass can outlast it while the layouts that the pass
+// has asked for are still queued.
+constexpr int kRestMs = 300;
+constexpr int kRestPasses = 10;
+// How far a pinned tab is scrolled below its top.
+constexpr int kPinnedScroll = 1200;
+
+// Spins until done holds. When the time runs out first, the picture is still taken, and a warning names the
+// state that it misses.
+template <typename Pred>
+void reach(const char* state, Pred done) {
+    bool reached = false;
+    spinUntil([&] {
+        reached = done();
+        return reached;
+    });
+    if (!reached) qWarning("result scene: %s did not come in time, the picture shows another state", state);
+}
+
+// What a layout still under way changes: the view's size, the top of the current tab and the scroll range.
+std::array<int, 4> measures(const app::ReadyView* ready) {
+    const kit::StickyTabsScroll* tabs = ready->tabs();
+    if (!tabs) return {ready->width(), ready->height(), 0, 0};
+    return {ready->width(), ready->height(), tabs->pageTop(), tabs->verticalScrollBar()->maximum()};
+}
+
+// Spins until the view's layout is at rest.
+void settle(const app::ReadyView* ready) {
+    std::array<int, 4> last = measures(ready);
+    int passes = 0;
+    QElapsedTimer still;
+    still.start();
+    reach("a layout at rest", [&] {
+        const std::array<int, 4> now = measures(ready);
+        if (now != last) {
+            last = now;
+            passes = 0;
+            still.restart();
+            return false;
+        }
+        return ++passes > kRestPasses && still.elapsed() >= kRestMs;
+    });
+}
 
 // The fake backend with the lecture in it and a signed-in client, made once for all scenes.
 struct World {
@@ -102,18 +151,27 @@
 void onTab(QWidget* view, int tab, bool pinned, bool unsorted = false) {
     app::ReadyView* ready = openView(view, unsorted);
     // The whole transcript too, so every picture shows the same column whatever the machine's speed.
-    spinUntil([&] { return ready->tabs() != nullptr && ready->transcriptComplete(); });
-    if (!ready->tabs()) return;
-    ready->tabs()->setCurrent(tab);
-    spinUntil([] { return false; }, 300);  // the tab lays itself out
-    if (pinned) ready->tabs()->setOffset(ready->tabs()->pageTop() + 1200);
+    reach("the whole transcript", [&] { return ready->tabs() != nullptr && ready->transcriptComplete(); });
+    kit::StickyTabsScroll* tabs = ready->tabs();
+    if (!tabs) return;
+    tabs->setCurrent(tab);
+    settle(ready);
+    if (!pinned) return;
+    // Asked again after each pass until the view stands there: a column that is still short cannot be scrolled
+    // so far.
+    reach("the scrolled tab", [&] {
+        const int at = tabs->pageTop() + kPinnedScroll;
+        tabs->setOffset(at);
+        return tabs->offset() == at;
+    });
 }
 
 void loading(QWidget* view) {
     // Neither the summary nor the transcript comes while the picture is taken.
     World::get().backend.setDelay(QStringLiteral("/rest/v1/summaries"), 60000);
     World::get().backend.setDelay(QStringLiteral("/rest/v1/segments"), 60000);
-    openView(view);
+    app::ReadyView* ready = openView(view);
+    reach("the waiting view", [&] { return ready->loading(); });
 }
 
 void failed(QWidget* view) {
@@ -121,7 +179,9 @@
                                   QByteArrayLiteral("{\"message\":\"Сервис временно недоступен\"}"));
     app::ReadyView* ready = openView(view);
     // The summary may come first and show the tabs a moment before the transcript's failure replaces them.
-    spinUntil([&] { return !ready->loading() && !ready->tabs(); });
+    reach("the failed load", [&] { return !ready->loading() && !ready->tabs(); });
+    // The failure may have come in the last pass and not have its place yet.
+    settle(ready);
 }
 
 SHOT_SCENE(result_summary, {.build = home, .after = [](QWidget* v) { onTab(v, 0, false); }, .wide = true});
